In the bet-groups window, the player chooses the run of bets to modify with two number combos, while the list with the bets plays no part. Clicking a line highlights it but leaves the combos as they were, and choosing numbers does not show which bets they stand for. In a group with thousands of bets this means reading indexes and finding them again by hand.

Let the player pick a contiguous run of bets in the list and have both number combos take its first and last bet. When the player chooses numbers in the combos, the list should highlight that run and bring the chosen bet into view. A freshly shown group should still default to all its bets, with no highlight.

The list and the two bet-number combos describe the same bets, but nothing links them. The constructor gives `lstColumnas` a tooltip, uniform item sizes and a minimum width, and sets no selection mode there, so it probably keeps the Qt default of one selected row at a time. `cboI1` and `cboI2` get their values from `LlenarIndices`, which puts the first at index 0 and the second at `n - 1`. The button connections in the constructor involve neither the list nor these combos.

Take a group of 500 bets. Today the combos start at bets 1 and 500. If the player clicks line 120 and then Shift-clicks line 135, only one row ends up highlighted and the combos still say 1 and 500. Pressing the modify button at that point would probably change the whole group, although the highlight suggests otherwise. After the change, the same two clicks leave the combos at indexes 119 and 134, which are bets 120 and 135.

The run has to be contiguous, because two combos can only express a first and a last bet. Qt's `ExtendedSelection` would let the player Ctrl-click bets 3, 8 and 20, and the combos would then have to claim 3 to 20, which includes bets that were never picked. `ContiguousSelection` rules that out in the view itself, so the selection and the pair of numbers can always mean the same thing.

I considered making the modify command read the list selection directly and ignoring the combos when something is selected. That gives the command two sources for its range and a precedence rule the player cannot see. Keeping the combos as the single source and letting the selection write into them is simpler: the numbers on screen are always the ones that apply, and the command itself needs no change.

For the direction from list to combos, I use `itemSelectionChanged` and read the ranges of the selection model. `selectedItems()` would also work, but it builds a list with one pointer per selected row, and a group can hold 12,000 bets. The signal fires repeatedly while the player drags, so reading the top and bottom of each range is the cheaper choice. I take the minimum and maximum over the ranges, so I do not depend on how Qt splits or orders them.

For the opposite direction, the choice of signal matters more. `currentIndexChanged` would also fire when the code sets an index, so `LlenarIndices` would highlight the entire list every time a group is shown, and the two handlers would call each other. `activated` is emitted only when the user chooses an entry. With it, the defaults set by `LlenarIndices` leave the list unhighlighted, and writing the combos from the list handler never comes back to the list.

Highlighting from the combos does trigger the list handler once, because the selection changes. That is harmless: the handler computes the same first and last rows and sets the combos to the indexes they already have. I therefore don't need a signal blocker or a flag, which in any case would have to be a new member of the class.

An empty selection needs a definite meaning. It can occur when the player clicks below the last line or when code clears the selection. In that case the list handler does nothing, so the combos keep their last numbers. Resetting them to the full range would be risky, since a stray click could silently widen the next modification to every bet.

A reversed range is the other case that relies on this rule. Suppose `cboI2` shows bet 150 and the player sets `cboI1` to 200, intending to change the second combo next. No valid run exists from 200 to 150, so the highlight is cleared, and because an empty selection is ignored, both numbers stay as the player chose them. The view still scrolls to bet 200. When `cboI2` is then set to 210, the run from 200 to 210 is highlighted. Swapping the values automatically would undo the player's first choice halfway through.

Scrolling follows the combo that was just used, not always the start of the run. If the player sets the last bet to 4,530, that line is the one to check, and in a long run the start may be far outside the view. `activated` delivers the chosen index, which is also the row to show because the combos and the list are in the same order. `scrollToItem` with its default hint does not move the list when the line is already visible.

One consequence is intended but noticeable: a simple click on a line now narrows the range to that single bet, where before it had no effect on the combos. Returning to the full range means choosing the first and last numbers in the combos, or selecting the whole list with Shift. The window's texts do not change, so the language files need no new keys. The class declaration can also stay as it is, because two local helper functions and lambdas in the constructor are enough.

A test should load a few bets and check that the combos start at the first and last bet with nothing selected. It should then select rows 2 to 4 through the selection model and expect combo indexes 2 and 4. Emitting `activated` on a combo after setting its index should select the matching rows, and a reversed pair should leave the selection empty with both indexes unchanged. Finally, setting the combo indexes from code, without `activated`, should leave the list selection alone, since existing callers may prepare the combos that way.

@@ -4,7 +4,8 @@
  * set the accepted hit range for a run of bets and the group's minimum and maximum limits. Every
  * command reads and writes the group selected by estado_.Filtros.GrupoActualApuestas, with bets,
  * groups and bet positions numbered from 1. The list widget mirrors the stored bets line by line,
- * so its count is used as the group's bet count. Loads run with the window made busy through
+ * so its count is used as the group's bet count. The run of bets the player picks in the list and
+ * the two bet-number combos follow each other. Loads run with the window made busy through
  * Ocupado, and the stored group changes only after a read succeeds. Leaving goes through tryLeave,
  * which stores the boxes and checks all ten groups first.
  */
@@ -35,6 +36,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +86,43 @@
     if (caja->text().trimmed().isEmpty())
         caja->setText(QStringLiteral("0"));
     return static_cast<int32_t>(LeerEntero(caja->text().toStdString(), 0, 99999).value_or(0));
+}
+
+// Puts the first and last bet of the run picked in the list into the two bet-number combos. List
+// rows and combo indexes both count from 0, so a row is used as an index as it stands.
+void CopiarSeleccionEnIndices(const QListWidget* lista, QComboBox* cboDesde, QComboBox* cboHasta)
+{
+    const QItemSelection seleccion = lista->selectionModel()->selection();
+    // With nothing picked the combos keep their numbers, so a click outside the lines never widens
+    // the run to be modified.
+    if (seleccion.isEmpty())
+        return;
+    // The ranges are read instead of the selected items: a run of thousands of bets is one range
+    // or a few, and this runs at every step of a drag.
+    int primera = seleccion.first().top();
+    int ultima = seleccion.first().bottom();
+    for (const QItemSelectionRange& rango : seleccion) {
+        primera = std::min(primera, rango.top());
+        ultima = std::max(ultima, rango.bottom());
+    }
+    cboDesde->setCurrentIndex(primera);
+    cboHasta->setCurrentIndex(ultima);
+}
+
+// Highlights the rows desde..hasta of the list, counted from 0, and brings the row `visible` into
+// view. For example, 119 and 134 highlight the bets 120 to 135.
+void SeleccionarTramo(QListWidget* lista, int desde, int hasta, int visible)
+{
+    if (hasta < desde) {
+        // The player may be halfway through choosing both numbers: there is no run to show yet,
+        // and the numbers stay as chosen.
+        lista->clearSelection();
+    } else {
+        const QAbstractItemModel* modelo = lista->model();
+        lista->selectionModel()->select(QItemSelection(modelo->index(desde, 0), modelo->index(hasta, 0)),
+                                        QItemSelectionModel::ClearAndSelect);
+    }
+    lista->scrollToItem(lista->item(visible));
 }
 
 } // namespace
@@ -120,6 +159,9 @@
     lstColumnas->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lstColumnas->setToolTip(QStringLiteral("Formato: 010203040506"));
     lstColumnas->setUniformItemSizes(true);
+    // One unbroken run at most, because the two bet-number combos can only hold a first and a last
+    // bet.
+    lstColumnas->setSelectionMode(QAbstractItemView::ContiguousSelection);
     lstColumnas->setMinimumWidth(260);
     lblTitAcertarPorLoMenos = Etiqueta(this, "lblTitAcertarPorLoMenos", QStringLiteral("ACERTAR POR LO MENOS EN"));
     lblTitAcertarComoMaximo = Etiqueta(this, "lblTitAcertarComoMaximo", QStringLiteral("ACERTAR COMO MAXIMO EN"));
@@ -229,6 +271,17 @@
     // Detener only raises the flag. A running load sees it through the address handed to
     // AnfitrionVentana in CargarColumnas.
     connect(cmdDetener, &QPushButton::clicked, this, [this] { detenido_ = VERDADERO; });
+    // The run picked in the list goes to the bet-number combos, and a number chosen in a combo
+    // highlights its run in the list. `activated` comes only from the player's own choice, so the
+    // indexes set from code, here or in LlenarIndices, never come back to the list.
+    connect(lstColumnas, &QListWidget::itemSelectionChanged, this,
+            [this] { CopiarSeleccionEnIndices(lstColumnas, cboI1, cboI2); });
+    for (QComboBox* c : {cboI1, cboI2}) {
+        // The row brought into view is the bet just chosen, be it the first or the last of the run.
+        connect(c, qOverload<int>(&QComboBox::activated), this, [this](int fila) {
+            SeleccionarTramo(lstColumnas, cboI1->currentIndex(), cboI2->currentIndex(), fila);
+        });
+    }
 
     // The caption is rebuilt with the groups in use right after.
     static const EntradaTraduccion entradas[] = {
@@ -326,6 +379,8 @@
     cboAciertosMAX->setEnabled(true);
     cboI1->setCurrentIndex(0);
     // The index n - 1 selects the last bet. MostrarGrupoApuestas calls this only when n > 0.
+    // Setting the indexes here highlights nothing in the list: the default run is every bet, and
+    // only a run the player picks is highlighted.
     cboI2->setCurrentIndex(n - 1);
 }
 
